On a challenge level the star bar can end up with its first star dark while later stars are lit. This always happens on a level with a single car. It also happens when the car that reaches the halfway mark and the last car leave in very quick succession. The row should fill from the left: once all cars are out, the first two stars must both be lit, including when the end-of-level finish starts right after the last departure. A restarted level should begin with all stars dark and no leftover bar animation. Star thresholds stay as they are.

The star bar has three stars. The first two depend on how many cars have left, and the third on the finish. Today, when the fill animation in `_StarBarWatch` ends, the callback works out one star index from `count`: 1 when no car is left, 0 when `count * 2 <= total`, and -1 otherwise. It then lights just that star. This treats the stars as alternatives, although they are cumulative: a lot with no car left has also passed the halfway mark.

The simplest failing input is a level with one car. With that car still in the lot, `count` is 1 and `total` is 1, so the test is 2 <= 1, which is false, and the index is -1. When the car leaves, `count` is 0 and the index is 1. At no point is the index 0, so star 0 stays dark while star 1 lights up. If the player then earns the third star, the row reads dark, lit, lit.

The second cause is timing. Each change of the count deletes the running `starbar_pr` timer and starts a new animation of 0.1 seconds, and a star lights only in the final call, after the `t < 1` check. An animation that is replaced halfway therefore never lights its star. Take two cars that leave 0.05 seconds apart. With one left, 2 <= 2 holds and the index is 0, but that animation is deleted before it ends. Its successor has `count` 0 and index 1, so star 0 is lost again.

In larger lots the loss is often hidden, because the next departure also maps to index 0. With 10 cars, the step to 5 left may be interrupted, but 4 left gives 8 <= 10 and lights star 0 anyway. Only when the interruptions run all the way to zero does the star go missing. So the fault is rare on big levels, but certain on a level with a single car.

The fix is to ask how many stars have been reached rather than which one was reached last. `CarStars` returns 2 when no car is left, 1 when at least half have left, and 0 otherwise, so the thresholds stay exactly where they are. The callback then goes through all the stars below that number. For the single car the result is 0 and then 2, and both stars light together when the fill arrives. For the two quick cars, the surviving animation carries 2 and makes up for the star that its predecessor did not light.

Going through earlier stars again must not replay their beat. The present code already keeps `starEarned_` for that, so I put the check, the flag, the showing and the pulse together in `LightStar`, which returns at once for a star that is already lit. On a level with 10 cars, star 0 still appears at 5 left, and the animations at 4, 3, 2 and 1 left do nothing visible to it. At 0 left only star 1 is new.

I consider lighting the stars directly when the count changes, before the animation. That would also cure the lost star, but the star would light before the fill reaches it, and the visual order would change for every level. Letting the old animation run to its end instead of deleting it would put two timers on the same `starFill_`. Keeping the lighting in the final call and making it cumulative is the smaller change.

The same loss is possible at the handover to `_StarBarFinish`. If the finish starts less than 0.1 seconds after the last count change, the watch's animation is still writing the fill while the finish runs its own timer, which probably moves the same bar. The two would then draw over each other for a few frames. I make the finish take over: it deletes `starbarTime`, so that the watch cannot start another animation, and then deletes `starbar_pr`.

Deleting that animation on its own would bring back the very fault I am fixing, because the stars it was about to light would be dropped. So the finish lights stars 0 and 1 itself. As far as I know, the event behind it is sent only once every car is on the road, so both are due by then. In the normal case they are already lit, and `LightStar` leaves them alone. `remainStep` is not touched by this, which matters because the result is rated from it later.

The third star uses the same helper, in place of its own `Show` and `Pulse` pair. The visible effect is the same 1.1 peak with a 0.3 second hold, and it still happens after the build check. The one difference is that `starEarned_[2]` now becomes true as well, so the three flags describe the whole row. `InitTop` already resets all three.

`InitTop` needs one more step. The `starbar_pr` callback carries no build number, so an animation left over from an abandoned level could light a star after the reset and set its flag. Whether the level's clean-up already removes that timer still has to be checked, but deleting it right beside the reset costs nothing and makes the fresh state hold either way. The reset loop also reads its paths from `kStarYes`, the same table that `LightStar` uses, so hiding and lighting cannot drift apart.

A test should pin down four cases. With one car, no star is lit before it leaves, and stars 0 and 1 are both lit 0.1 seconds or so after. With two cars leaving within one animation, both are lit as well. With two cars leaving far apart, star 0 lights alone first, which guards the thresholds. Finally, sending `star_bar_eff` immediately after the last departure should leave stars 0 and 1 lit. None of this changes a signature, so `InitTop` is called from the set-up code as before.

@@ -59,6 +59,27 @@
   seq.Append(Tween::Scale(n, peak, 0.1f));
   if (hold > 0) seq.AppendInterval(hold);
   seq.Append(Tween::Scale(n, 1.0f, 0.1f));
+}
+
+// The lit images of the star bar's three stars, first to last.
+constexpr const char* kStarYes[] = {"starbar/star0/yes", "starbar/star1/yes", "starbar/star2/yes"};
+
+// How many of the bar's first two stars are reached with `left` of `total` cars still to leave: one
+// from the halfway mark on, both when none is left. With 10 cars, 6 left give 0, 5 left give 1 and
+// none left gives 2. A single car has no halfway mark and goes from 0 straight to 2.
+int CarStars(int left, int total) {
+  if (left == 0) return 2;
+  return left * 2 <= total ? 1 : 0;
+}
+
+// Lights one star of the bar with a beat. `earned` holds the stars already lit in this level; those
+// are left alone, so a caller may pass a star again without replaying its beat.
+void LightStar(const NodeRef& gameui, bool (&earned)[3], int star) {
+  if (earned[star]) return;
+  earned[star] = true;
+  Node* yes = Top(gameui, kStarYes[star]);
+  Show(yes, true);
+  Pulse(yes, 1.1f, 0.3f);
 }
 
 // "5 Moves" in the chosen language.
@@ -159,7 +180,9 @@
   }
   if (starbar) starbar->localPosition.y = map->limitTime > 0 ? -238.0f : -165.0f;
   Show(starbar, true);
-  for (const char* s : {"starbar/star0/yes", "starbar/star1/yes", "starbar/star2/yes"}) Show(Top(gameui, s), false);
+  // A fill animation left by an earlier build would light its stars in this level.
+  UIBase::DelTime(board, "starbar_pr");
+  for (const char* s : kStarYes) Show(Top(gameui, s), false);
   starEarned_[0] = starEarned_[1] = starEarned_[2] = false;
   starFill_ = 0;
   SetFill(Top(gameui, "starbar/bar1"), 0);
@@ -217,7 +240,8 @@
 
 // Acts when the number of cars not yet at OUT changes. Departed cars fill the first two thirds of
 // the bar: with 10 cars and 4 left, the target is 6/10 of 0.666666, about 0.4. The last third is
-// left to _StarBarFinish.
+// left to _StarBarFinish, which also ends this watch. The stars light when the fill has arrived,
+// always from the first one on, so the row has no gap however quickly the cars leave.
 void Game::_StarBarWatch() {
   int count = 0;
   for (Car* c : mCars)
@@ -229,20 +253,15 @@
   float from = starFill_;
   float to = starTotal_ > 0 ? float(starTotal_ - count) / float(starTotal_) * 0.666666f : 0;
   Game* self = this;
-  int total = starTotal_;
+  int stars = CarStars(count, starTotal_);
   UIBase::DelTime(node(), "starbar_pr");
-  UIBase::AddTimePr([self, from, to, count, total](float t) {
+  UIBase::AddTimePr([self, from, to, stars](float t) {
     self->starFill_ = from + (to - from) * t;
     SetFill(Top(self->gameui, "starbar/bar1"), self->starFill_);
     if (t < 1) return;
-    // With 10 cars, 6 left light nothing, 5 left light star 0, and none left lights star 1.
-    int star = count == 0 ? 1 : (count * 2 <= total ? 0 : -1);
-    if (star >= 0 && !self->starEarned_[star]) {
-      self->starEarned_[star] = true;
-      Node* yes = Top(self->gameui, star == 0 ? "starbar/star0/yes" : "starbar/star1/yes");
-      Show(yes, true);
-      Pulse(yes, 1.1f, 0.3f);
-    }
+    // All the stars reached so far, not just the latest: an animation replaced halfway never gets
+    // here, and the one that took its place has to light its star too.
+    for (int star = 0; star < stars; ++star) LightStar(self->gameui, self->starEarned_, star);
   }, 0.1f, node(), "starbar_pr");
 }
 
@@ -258,6 +277,13 @@
   // The text counts this copy down. remainStep itself must keep its value, because _ShowResult
   // rates the stars from it later.
   int steps = remainStep;
+  // From here on the bar belongs to the finish. The watch's last animation may still be running and
+  // would draw over the fill below, so both its timers go.
+  UIBase::DelTime(node(), "starbarTime");
+  UIBase::DelTime(node(), "starbar_pr");
+  // The stars that animation was about to light must not go with it. The finish starts once every
+  // car is on the road, so both stars of the cars are due; usually they are lit already.
+  for (int star : {0, 1}) LightStar(gameui, starEarned_, star);
   UIBase::AddTimePr([self, p3, steps, star3, build](float t) {
     if (self->build_ != build) return;
     SetText(Top(self->gameui, "steps/txt"), MovesText(int(std::nearbyint(steps * (1 - t)))));
@@ -278,8 +304,7 @@
       // Done before the build check, so a trail from an abandoned level is removed as well.
       if (Node* t = trail.get()) t->Destroy();
       if (self->build_ != build) return;
-      Show(Top(self->gameui, "starbar/star2/yes"), true);
-      Pulse(Top(self->gameui, "starbar/star2/yes"), 1.1f, 0.3f);
+      LightStar(self->gameui, self->starEarned_, 2);
       UIBase::AddTime([self, build] {
         if (self->build_ != build) return;
         GameBus::Send("game_win_eff");
